A line format that contains %c is a valid printf format, but the formatter ends the line at that point and silently drops everything after it. Make %c write its character, honouring a width and the '-' flag, so that decoders can show single characters in a line.

The switch on the conversion letter has no case for 'c', so the letter falls to the default branch, which returns w.Finish() and stops the line. FormatLine and AddLine are declared with the gnu printf format attribute, so the compiler accepts "%c" with an int argument and gives no hint that the formatter does not know it. With "Flag %c set" and 'A', the line today is just "Flag ", without the character or the word after it. With the new case it is "Flag A set".

The padding that %c needs is the padding %s already has: blanks on the left, or on the right under '-', with the '0' flag ignored. In the 's' case this is written inline, so I move it into a helper, PaddedText, and let both conversions call it. Padded is not suitable, because it puts a blank in front under the ' ' flag and fills with zeros under '0', which is right for numbers but not for text. The alternative of pointing %c at a one-character string inside the 's' case would mix two argument types in one branch and bring in the precision, which has no meaning for a character.

A char passed through a variable argument list arrives as an int, so the value has to be fetched with va_arg(args, int) and then narrowed. A zero character is written as a byte and counted in the length, as printf does, because the helper is given a length of 1 and does not look for a terminator. An l before the c is not treated specially, so the value is still narrowed to one char. The %s results do not change: "ab" under %5s still gives three blanks and then "ab".

A test should compare plain %c, %3c and %-3c with the C library, each followed by literal text, so that a line that stops early is caught. For example, "%-3c|" with 'x' gives an empty line today and "x  |" afterwards. The conversions listed in the comment of line_format.h do not include %c, so that comment should be extended separately.

@@ -97,6 +97,16 @@
     if (sign) w.Put(sign);
     if (!conversion.left && conversion.zero) w.Fill('0', pad);
     w.Text(digits, static_cast<size_t>(n));
+    if (conversion.left) w.Fill(' ', pad);
+}
+
+// The text of %s or %c with the conversion's padding, which is always blanks: the '0' flag is
+// ignored.
+void PaddedText(Writer& w, const Conversion& conversion, const char* s, int n)
+{
+    const int pad = conversion.width > n ? conversion.width - n : 0;
+    if (!conversion.left) w.Fill(' ', pad);
+    w.Text(s, static_cast<size_t>(n));
     if (conversion.left) w.Fill(' ', pad);
 }
 
@@ -204,13 +214,9 @@
         }
         case 's': {
             const char* s = va_arg(args, const char*);
-            // strnlen keeps a precision from reading past that many bytes. For %s the '0' flag is
-            // ignored and padding is always blanks.
+            // strnlen keeps a precision from reading past that many bytes.
             int n = static_cast<int>(conversion.precision >= 0 ? strnlen(s, static_cast<size_t>(conversion.precision)) : std::strlen(s));
-            const int pad = conversion.width > n ? conversion.width - n : 0;
-            if (!conversion.left) w.Fill(' ', pad);
-            w.Text(s, static_cast<size_t>(n));
-            if (conversion.left) w.Fill(' ', pad);
+            PaddedText(w, conversion, s, n);
             break;
         }
         case 'f': {
@@ -231,6 +237,12 @@
         }
         // "%%" writes one percent sign.
         case '%': w.Put('%'); break;
+        case 'c': {
+            // A char arrives promoted to int; a precision has no meaning here and is ignored.
+            const char c = static_cast<char>(va_arg(args, int));
+            PaddedText(w, conversion, &c, 1);
+            break;
+        }
         // This case also catches a format that ends right after '%', so the loop never runs past
         // the terminator.
         default: return w.Finish();  // not a conversion this formatter knows: stop here
